The test for impossible saved progress works out whether to expect a warning from the last level and the speed, and ignores the coin count. A row where just the coins are out of range would therefore expect no warning, although the game holds that value too. Make the expectation right for such progress, and cover each saved value out of range alone and at its limits.

The loop derives `clamped` from two comparisons: whether `test.number` differs from `lastLevel + 1`, and whether `test.speed` differs from `test.lastSpeed`. The comment above it admits that coins have no term and relies on rows with impossible coins also having an impossible last level. That makes the expected warning count depend on how the table happens to be filled. It also discourages the most useful kind of row, in which exactly one value is wrong.

Take a stored last level of 30, a coin count of 0 and a speed of 11.5. The made level should be number 31 with 1 + 5 = 6 coins at speed 11.5. Under the present lines both comparisons find no difference, so `clamped` is false and the test expects zero warnings. `kPlayableRanges` holds `lastCoinCount` to 1 through 10,000,000 with a warning, so the correct expectation is one. With a coin term, 6 is compared with 0 + 5, `clamped` becomes true and one warning is expected. For 50,000 coins the result 50,005 equals the stored count plus 5, so that in-range row still expects none.

I add the missing comparison and do not put an expected warning count into each row. The row already holds both the stored and the made values, so a separate count could contradict them. The coin sum has to be done in `long long`, as the level sum is, because a stored `INT_MAX` plus 5 does not fit an int. A row with `INT_MAX` coins and an ordinary last level exercises exactly that.

The new rows put one value at a time outside its range, on both sides: last level 0 and 1,000,000, coins 0 and 10,000,001, and speed 0.5 and 25.5. Two further rows store the three lowest and the three highest permitted values together. These should pass without a warning, which pins the limits as inclusive: 999,999, 10,000,000 and 25 give level 1,000,000 with 10,000,005 coins at speed 25. A check that wrongly rejected a limit itself would leave the made level unchanged but would log a warning, so the count is what catches it. Template numbers follow the last level modulo 31, so 30 gives 30, and 999,999 gives 1.

Several rows now share a last level of 30, so a trace that names just `lastLevel` would no longer tell which of them failed. I therefore put the stored coin count and speed into the trace as well. The warnings are already re-armed and the vector cleared for each row, so the order of the rows does not affect the counts. The row for 9998 stays at the end of the table, as the large but valid example.

@@ -424,6 +424,20 @@
       {0,       15,      -1.0f,     2,         1,  20,         1.0f},
       {INT_MAX, INT_MAX, 3e38f,     1'000'000, 1,  10'000'005, 25.0f},
       {INT_MIN, -10,     0.0f,      2,         1,  6,          1.0f},
+      // only the last level out of range
+      {0,         50,         11.5f, 2,         1,  55,         11.5f},
+      {1'000'000, 50,         11.5f, 1'000'000, 1,  55,         11.5f},
+      // only the coin count out of range
+      {30,        0,          11.5f, 31,        30, 6,          11.5f},
+      {30,        10'000'001, 11.5f, 31,        30, 10'000'005, 11.5f},
+      {30,        INT_MAX,    11.5f, 31,        30, 10'000'005, 11.5f},
+      // only the speed out of range
+      {30,        50,         0.5f,  31,        30, 55,         1.0f},
+      {30,        50,         25.5f, 31,        30, 55,         25.0f},
+      // all three at their lowest, then at their highest playable value: no warning
+      {1,         1,          1.0f,  2,         1,  6,          1.0f},
+      {999'999,   10'000'000, 25.0f, 1'000'000, 1,  10'000'005, 25.0f},
+      // large but ordinary
       {9998,    50'000,  11.5f,     9999,      16, 50'005,     11.5f},
   };
   std::vector<std::string> warnings;
@@ -433,7 +447,9 @@
     if (level == engine::LogLevel::Warning) warnings.push_back(line);
   });
   for (const Case& test : cases) {
-    SCOPED_TRACE("lastLevel " + std::to_string(test.lastLevel));
+    // All three stored values are named, because several rows share a last level.
+    SCOPED_TRACE("lastLevel " + std::to_string(test.lastLevel) + ", lastCoinCount " +
+                 std::to_string(test.lastCoinCount) + ", lastSpeed " + std::to_string(test.lastSpeed));
     // Without this, a warning already given for an earlier case could be held back in the next and
     // the count would be wrong.
     jelly::SavedKeys::resetWarningsForTests();
@@ -444,9 +460,11 @@
     EXPECT_EQ(level->CoinCount(), test.coinCount);
     EXPECT_FLOAT_EQ(level->Speed(), test.speed);
     expectSameLook(*level, tableLevel(test.templateLevel));
-    // The sum is done in long long because INT_MAX + 1 does not fit an int. Coins need no term of
-    // their own: the rows with impossible coins also have an impossible last level.
-    const bool clamped = test.number != static_cast<long long>(test.lastLevel) + 1 || test.speed != test.lastSpeed;
+    // The sums are done in long long because INT_MAX + 1 and INT_MAX + 5 do not fit an int. Each
+    // stored value has a term of its own, so a row may have any one of the three out of range.
+    const bool clamped = test.number != static_cast<long long>(test.lastLevel) + 1 ||
+                         test.coinCount != static_cast<long long>(test.lastCoinCount) + 5 ||
+                         test.speed != test.lastSpeed;
     // The INT_MAX row has three values out of range and still expects a single warning.
     EXPECT_EQ(warnings.size(), clamped ? 1u : 0u) << "one warning for values outside the playable range";
   }
